Building the velocity tree and grouping the target points both start with five levels of splits that run on one thread, although the ranges of a level share no data. With large wakes, this serial start limits what more cores can gain. Spread these top levels over the team as well, level by level. The nodes, the splits and the velocities and potentials at the points must stay the same for any number of threads. The target groups should also come out in depth-first order, including where some ranges are small enough to become groups early.

Two recursions share one scheme here. `build_node` lays out the source tree and `split_targets` groups the target points. Each runs the first `kSerialLevels` levels, which is five, on the calling thread, and hands whatever lies below to a parallel loop. Each of those top levels reads every item of its ranges in `bounding` and again in `split_at_median`, so a level costs about n items of work however many ranges it has.

That makes the serial part about five passes over the whole set. Take 32000 panels and count one unit per panel per level: the five levels cost 160000 units on one thread. The 32 subtrees of 1000 panels below them are then shared by the team. As cores are added, the parallel part shrinks and the 160000 units stay.

The cause is only the order of the recursion. It goes depth first and pushes each range to `jobs` or `ranges` as it reaches the cut, which needs a single writer. The ranges of one level are disjoint pieces of `order`, though, and splitting one of them neither reads nor moves the entries of another. So the natural unit of parallel work is the level, with one barrier after each.

The new `split_top_levels` does this. It starts from the one range of n items and, for each of `kTopLevels` levels, calls the given split on every range that is larger than the limit, in a parallel loop. Each range writes its two halves into its own pair of places in a fixed array. After the loop, one thread copies the pairs back into `ranges` in order. The first level has one range and stays on one thread, and the `if` clause opens no team for it.

For the 32000 panels on four threads, the levels now cost 32000, 16000, 8000, 8000 and 8000 units of elapsed work, which is 72000 instead of 160000. On two threads the sum is 96000, and with sixteen or more it is 62000. The root pass remains the largest piece. These are counts from the code and not measurements, and memory bandwidth probably keeps the real gain lower.

I also considered OpenMP tasks inside the existing recursion. The result could be made deterministic, but the order of `jobs` would then need a sort or precomputed places, because the scan that collects the top nodes steps through the subtrees by ascending `id`. Going level by level keeps that order for free: two children replace their parent in place, and the first child's `id` is below the second's.

Another option is to parallelise `bounding` and the median selection within a range, which would also help the root. A parallel selection has to replace `std::nth_element`, though, and a different selection would leave the indices within the halves in a different order. That order reaches the order of the sums in the leaves, and so the last bits of the velocities. I leave the root pass alone for that reason.

With the same selection on the same ranges, the tree stays the same to the bit. A parent range is always split before its halves, and within a range the starting order of the indices depends only on the splits above it. Every call to `std::nth_element` therefore sees the input it sees today, and `build_node` computes the same box, radius and child numbers from it.

The two recursive functions keep their bodies and lose the `depth`, `cut` and vector parameters. They take one pointer, `left`, instead. When it is null they recurse to the bottom, as the parallel loops need. When it is set, they write the two halves there and return, which is one step of the level loop. This avoids a second copy of the node code or of the group code that could drift from the first.

Small ranges need a decision. Today a range that is already a leaf above the cut is built on the spot and never enters `jobs`. In the new scheme a range at or below the limit stays whole and is carried to the end. With 20 panels and `kLeafPanels` of 16, the root is split into two ranges of 10. Today `jobs` stays empty and the recursion builds all three nodes. Afterwards `jobs` holds the subtrees with `id` 1 and 2 and only the root remains a top node. The moments of a node come from the same function either way, so their values do not change.

For the targets, the same rule mends an ordering that the comment on `group_targets` already promises. Take 16 `kGroupPoints` + 2 points. After four levels there are fourteen ranges of exactly `kGroupPoints` and two of one point more, in the eighth and sixteenth places. Today the fourteen go straight into `t.groups`, the two are split again, and their four halves are appended after all the others. So the groups from the eighth range come out behind those of the fifteenth. With the small ranges carried in place, `ranges` holds eighteen entries in order and the joined groups follow the depth-first order. Which points share a group does not change, so neither does any point's sum.

Storage needs care, because `cluster_induced_velocities` is documented to allocate only when the points outnumber those of the call before. The halves therefore live in a `std::array` on the stack with `kTopRanges` places. At level d there are at most 2^d ranges, so the last of the five levels has 16 ranges and fills at most 32 places, which is exactly its size. `ranges` keeps its capacity across calls, and more points never give fewer ranges.

When `left` is set, `split_targets` still receives a group list, although it appends nothing to it. The level loop only splits ranges above `kGroupPoints`, and the append happens only at or below that limit, so no two threads write to `t.groups`. The team size comes from the same `loop_threads` call as before, moved ahead of the first use in `group_targets`. The `if` clause switches between one thread and the whole team, which fits the rule stated for `loop_threads` that no team is a partial one.

A test should build the tree on one thread and on several and compare the nodes and the panel order exactly, for a set large enough to open a team. It should also compare the velocities bit for bit between team sizes. Sizes of 16 and 17 panels pin the leaf boundary, where the root is either the only job or the only top node. For the groups, 16 `kGroupPoints` + 2 points should give groups whose `first` rises steadily from zero and whose counts add up to the number of points.

@@ -29,8 +29,10 @@
 namespace {
 
 constexpr int kLeafPanels = 16;  // most panels of a leaf
-// Levels of a tree built on one thread; the subtrees below them are built in parallel.
-constexpr int kSerialLevels = 5;
+// Levels split one after another, the ranges of a level in parallel; the
+// subtrees below them are built in parallel, each on one thread.
+constexpr int kTopLevels = 5;
+constexpr int kTopRanges = 1 << kTopLevels;  // most ranges that the top levels leave
 // Most target points of a group: the near field of a wake panel reaches
 // seven of its radii, over many rows and strips of wake nodes, and a group
 // that large keeps the SIMD lanes of its rings full.
@@ -193,11 +195,39 @@
 
 using Subtree = ClusterSubtree;
 
+// Halves the range of n items level by level, kTopLevels deep, the ranges of
+// a level in parallel: split(range, halves) parts a range of more than
+// `most` items into its two halves, a smaller one stays whole. Leaves in
+// ranges, in order, the ranges to go on with: the same ones on any team.
+template <class Split>
+void split_top_levels(int n, int most, int team, std::vector<ClusterSubtree>& ranges, Split&& split) {
+  std::array<ClusterSubtree, kTopRanges> halves{};
+  ranges.assign(1, ClusterSubtree{0, 0, n});
+  for (int depth = 0; depth < kTopLevels; ++depth) {
+    const int m = static_cast<int>(ranges.size());
+#pragma omp parallel for schedule(static, 1) num_threads(team) if (team > 1 && m > 1)
+    for (int r = 0; r < m; ++r) {
+      const ClusterSubtree& range = ranges[static_cast<std::size_t>(r)];
+      ClusterSubtree* h = halves.data() + 2 * r;
+      if (range.count > most) {
+        split(range, h);
+      } else {
+        h[0] = range;
+        h[1].count = 0;
+      }
+    }
+    ranges.clear();
+    for (int k = 0; k < 2 * m; ++k) {
+      const ClusterSubtree& h = halves[static_cast<std::size_t>(k)];
+      if (h.count > 0) ranges.push_back(h);
+    }
+  }
+}
+
 // Node id of the panels order[first..first + count) and, below it, its
-// children, from the panel centres p. Below depth `cut` (when jobs is not
-// null) the children are left to jobs, as subtrees to build in parallel.
-void build_node(ClusterTree& t, const double (*p)[3], int id, int first, int count, int depth, int cut,
-                std::vector<Subtree>* jobs) {
+// children, from the panel centres p. When left is not null the subtrees of
+// the two children are written there instead, to be built by the caller.
+void build_node(ClusterTree& t, const double (*p)[3], int id, int first, int count, Subtree* left) {
   const auto centre = [p](int i, int k) { return p[i][k]; };
   ClusterNode node{};
   int axis = 0;
@@ -211,11 +241,11 @@
     node.child[0] = id + 1;
     node.child[1] = id + 1 + subtree_nodes(n0);
     const Subtree kids[2] = {{node.child[0], first, n0}, {node.child[1], first + n0, count - n0}};
-    for (const Subtree& k : kids) {
-      if (jobs && depth + 1 >= cut)
-        jobs->push_back(k);
+    for (int k = 0; k < 2; ++k) {
+      if (left)
+        left[k] = kids[k];
       else
-        build_node(t, p, k.id, k.first, k.count, depth + 1, cut, jobs);
+        build_node(t, p, kids[k].id, kids[k].first, kids[k].count, nullptr);
     }
   }
   t.nodes[static_cast<std::size_t>(id)] = node;
@@ -340,15 +370,12 @@
 }
 
 // Groups of the points order[first..first + count), by kd-splits of at most
-// kGroupPoints, appended to groups depth first; at depth `cut` (when ranges
-// is not null) the range is left to ranges instead, to be grouped on its own.
+// kGroupPoints, appended to groups depth first. When left is not null, the
+// two halves of a range of more points are written there instead (their id
+// is not used), to be grouped by the caller, and groups is not touched.
 template <class Point>
-void split_targets(ClusterTargets& t, Point&& point, int first, int count, int depth, int cut,
-                   std::vector<ClusterSubtree>* ranges, std::vector<ClusterTargets::Group>& groups) {
-  if (ranges && depth >= cut) {
-    ranges->push_back({static_cast<int>(ranges->size()), first, count});
-    return;
-  }
+void split_targets(ClusterTargets& t, Point&& point, int first, int count, ClusterSubtree* left,
+                   std::vector<ClusterTargets::Group>& groups) {
   ClusterTargets::Group g{};
   int axis = 0;
   bounding(t.order.data() + first, count, point, g.c, g.radius, axis);
@@ -359,30 +386,38 @@
     return;
   }
   split_at_median(t.order.data() + first, count, axis, point);
-  split_targets(t, point, first, count / 2, depth + 1, cut, ranges, groups);
-  split_targets(t, point, first + count / 2, count - count / 2, depth + 1, cut, ranges, groups);
+  const int n0 = count / 2;
+  if (left) {
+    left[0] = {0, first, n0};
+    left[1] = {0, first + n0, count - n0};
+    return;
+  }
+  split_targets(t, point, first, n0, nullptr, groups);
+  split_targets(t, point, first + n0, count - n0, nullptr, groups);
 }
 
 // Groups the n points for the queries, by kd-splits of at most kGroupPoints:
-// the top levels on one thread, the ranges below them in parallel, their
-// groups then joined in order, as one thread would make them.
+// the top levels one by one, the ranges of each in parallel, then the ranges
+// they leave in parallel, their groups joined in order, as one thread would
+// make them depth first.
 void group_targets(ClusterTargets& t, int n, const double* x, const double* y, const double* z) {
   t.order.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) t.order[static_cast<std::size_t>(i)] = i;
   t.groups.clear();
   if (n == 0) return;
   const auto point = [&](int i, int k) { return k == 0 ? x[i] : k == 1 ? y[i] : z[i]; };
-  t.ranges.clear();
-  split_targets(t, point, 0, n, 0, kSerialLevels, &t.ranges, t.groups);
+  const int team = loop_threads(static_cast<double>(n) * 100.0);
+  split_top_levels(n, kGroupPoints, team, t.ranges, [&](const ClusterSubtree& range, ClusterSubtree* halves) {
+    split_targets(t, point, range.first, range.count, halves, t.groups);
+  });
   const std::int64_t nRanges = static_cast<std::int64_t>(t.ranges.size());
   if (t.rangeGroups.size() < t.ranges.size()) t.rangeGroups.resize(t.ranges.size());
-  const int team = loop_threads(static_cast<double>(n) * 100.0);
 #pragma omp parallel for schedule(static, 1) num_threads(team) if (team > 1)
   for (std::int64_t r = 0; r < nRanges; ++r) {
     const ClusterSubtree& range = t.ranges[static_cast<std::size_t>(r)];
     std::vector<ClusterTargets::Group>& out = t.rangeGroups[static_cast<std::size_t>(r)];
     out.clear();
-    split_targets(t, point, range.first, range.count, kSerialLevels, kSerialLevels, nullptr, out);
+    split_targets(t, point, range.first, range.count, nullptr, out);
   }
   for (std::int64_t r = 0; r < nRanges; ++r) {
     const auto& out = t.rangeGroups[static_cast<std::size_t>(r)];
@@ -555,17 +590,19 @@
     tree.order[static_cast<std::size_t>(i)] = static_cast<int>(i);
     for (int k = 0; k < 3; ++k) p[i][k] = centre(i, k);
   }
-  // The top levels on one thread, the subtrees below them in parallel: the
-  // layout and every split depend on the panels alone.
+  // The top levels one by one, the nodes of each in parallel, then the
+  // subtrees they leave (in the order of their ids) in parallel: the layout
+  // and every split depend on the panels alone.
   tree.nodes.resize(static_cast<std::size_t>(subtree_nodes(static_cast<int>(n))));
   std::vector<Subtree>& jobs = tree.subtrees;
-  jobs.clear();
-  build_node(tree, p, 0, 0, static_cast<int>(n), 0, kSerialLevels, &jobs);
+  split_top_levels(static_cast<int>(n), kLeafPanels, team, jobs, [&](const Subtree& s, Subtree* kids) {
+    build_node(tree, p, s.id, s.first, s.count, kids);
+  });
   const std::int64_t nJobs = static_cast<std::int64_t>(jobs.size());
 #pragma omp parallel for schedule(static, 1) num_threads(team) if (team > 1)
   for (std::int64_t j = 0; j < nJobs; ++j) {
     const Subtree& s = jobs[static_cast<std::size_t>(j)];
-    build_node(tree, p, s.id, s.first, s.count, kSerialLevels, kSerialLevels, nullptr);
+    build_node(tree, p, s.id, s.first, s.count, nullptr);
   }
   tree.panels.resize(n);
   tree.rings.resize(wake ? n : 0);
